Several building commands finish without telling the user what happened. "Check for Bonds" does not say how many bonds it added, "Delete Restricted Atoms" looks the same whether or not anything was restricted, and the restrict menu commands give no atom counts. "Set Potential" stays silent when the atom is refused the current potential. So does "Add Atoms" when no atom is picked, or when the new atom or its bond cannot be made. Please report these outcomes on status line 2, where the editor already reports picks. The absorbing-atom warning must keep precedence, and the model changes and undo steps must stay as they are.

The commands touched here already know what they did, or can find out cheaply, but they drop the answer. `check_for_bonds` calls `model_check_bonds()` as a plain statement, although its declaration says that it returns the number of bonds added. `delete_restricted` hides its result in the same way: it calls `model_delete_hidden()`, commits and asks for a redraw. A user who chooses either command and sees no change in the picture cannot tell whether it found nothing to do or never ran.

The right-button actions have a related gap. In `MODE_SET_POTENTIAL` the result of `atom_set_potential` is ignored, and the comment beside the call says that element 0 ("None") is refused. The code then renumbers, commits and asks for the same redisplays as after a success. The user clicks an atom, nothing changes, and no text explains that the current potential is the reason.

`add_atom_at_mouse` already shows how such a refusal should look. When the current potential has no element, it writes "Add Atoms : choose a current potential of an element first" on `STATUS_PICK` in colour 7. I take that as the pattern: the command's name, a colon, then the outcome, on the same line and in the same colour. A log file or `stderr` would not help here, because the person who needs the message is looking at the structure window.

I put the `status_set` call behind a small `say` function, so that the line, font and colour are chosen once. The element lookup for the current potential moves into `current_element`, because the Set Potential case now needs the same answer. The existing Add Atoms text stays identical, and `add_atom_at_mouse` still refuses under the same condition, `element <= 0`.

The order of writing matters more than the texts. `edit_finish_press` writes the selection line anew, so a message written inside `build_action` would probably be gone before anyone could read it. I therefore let `build_action` hand back a pointer to the refusal text, and `building_event` says it after the press is finished. The pointer only ever refers to a string literal, so its lifetime is no concern.

The absorbing-atom warning shares this status line and is more important, since FEFF wants exactly one absorber. `report_absorber_change` returns 1 when it warned, and today its callers here ignore that value. I keep the value and stay silent about counts or a refusal when it is set. The one exception is an atom that could not be added at all: nothing was added that could become a second absorber, so I report that failure without checking the warning.

For the restrict commands I count records by their hide state. The model documents the pair (1,0) as deleted and (1,1) as restricted, so a hidden record with `hide_reason` equal to 1 is restricted, and a hidden one with any other reason is left out. Comparing the table's `count` with the atoms shown would be shorter, but deleted atoms stay in the table and would be reported as restricted.

Take a table of 40 atoms of which 3 are deleted, and suppose that "Restrict to Group" leaves 12 shown. At present `restrict_step` writes nothing beyond a possible absorber warning. With the change, and without such a warning, the line reads "Restrict to Group : 12 atoms shown, 25 atoms restricted". After "UnRestrict All" on the same model it should read "UnRestrict All : 37 atoms shown, no atoms restricted", because the 3 deleted atoms stay deleted.

"Check for Bonds" is simpler. If `model_check_bonds()` returns 0, the present code discards the 0, while the new code shows "Check for Bonds : no bonds added". A return of 1 gives "1 bond added" and a return of 7 gives "7 bonds added". The singular and the zero case live in `count_text`, so the messages with counts treat them alike.

For "Delete Restricted Atoms" the tally has to be taken before `model_delete_hidden()` runs, because afterwards the records are presumably marked deleted and there is nothing left to count. With 25 restricted atoms and 31 restricted bonds the line says "Delete Restricted Atoms : 25 atoms and 31 bonds deleted". With neither, it says that nothing is restricted. I count bonds separately because a bond can be hidden by a restriction as well, and deleting it is part of what the command does.

A right press on empty space in Add Atoms needs exactly one picked atom. Without it, the present code clears the selection and asks for a redraw, which tells a new user nothing about the missing first step. The hint goes after `report_selection_change`, since a cleared selection empties status line 2. Other building modes keep the plain clearing, because there a press on empty space does not depend on an atom picked first.

Inside `add_atom_at_mouse` two failures are silent today: `atom_add` returning a negative index, and `bond_add` refusing after the atom was made. The present code tests the first only to skip the bond and to choose its return value. I name both outcomes but do not claim a cause such as exhausted memory, because the return value alone does not prove one. The function still returns 1 whenever the atom exists, even if its bond is missing.

I leave the modes that ask for a mode switch without a message. The `mode_request` they set makes the shell enter a mode again or return to "Select Atoms", and entering a mode clears the picks and probably this status line too. A text written there would vanish at once, and keeping it would need work in the shell. The tally itself is one pass over atoms and bonds per menu command, which is small beside the table snapshot that `undo_begin` already takes.

A test should check the text of `STATUS_PICK` after each command, including zero and singular counts and a table that holds deleted atoms. It should also check a refused Set Potential through both the press and the release, because that pins the order relative to `edit_finish_press`. A restriction that hides the only absorber should still show the absorber warning instead of the counts. Finally, the undo count should be the same as before for a second "Delete Restricted Atoms", since only the status text is new there.

@@ -1,6 +1,7 @@
 #include "edit/building.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "edit/editor.h"
 #include "edit/modes.h"
@@ -34,9 +35,68 @@
   return kind == 1 || kind == 2 ? 1 : 0;
 }
 
+// Text colour of the messages below.
+constexpr int kMessageColour = 7;
+
+// A message on status line 2 about what a command did or refused. It takes
+// the place of the selection's text, so it is said after the reports of the
+// same event; a warning about the absorbing atoms goes before it.
+void say(const char *text) { status_set(STATUS_PICK, text, kFont, kMessageColour); }
+
+// "no atoms", "1 atom", "12 atoms".
+struct CountText {
+  char text[32];
+};
+
+CountText count_text(int n, const char *noun) {
+  CountText t;
+  if (n <= 0) std::snprintf(t.text, sizeof t.text, "no %ss", noun);
+  else std::snprintf(t.text, sizeof t.text, "%d %s%s", n, noun, n == 1 ? "" : "s");
+  return t;
+}
+
+// The atoms shown, and the atoms and bonds a restriction hides. Deleted
+// records are hidden too, with another reason (model.h), and not counted.
+struct HideTally {
+  int shown_atoms = 0;
+  int restricted_atoms = 0;
+  int restricted_bonds = 0;
+};
+
+HideTally hide_tally() {
+  HideTally t;
+  for (int i = 0; i < g_model.atoms.count; i++) {
+    const Atom &atom = g_model.atoms.items[i];
+    if (!atom.hidden) t.shown_atoms++;
+    else if (atom.hide_reason == 1) t.restricted_atoms++;
+  }
+  for (int i = 0; i < g_model.bonds.count; i++) {
+    const Bond &bond = g_model.bonds.items[i];
+    if (bond.hidden && bond.hide_reason == 1) t.restricted_bonds++;
+  }
+  return t;
+}
+
+// What a command of the restrict menu left in sight.
+void say_restriction(const char *name) {
+  HideTally t = hide_tally();
+  char line[kStatusTextMax];
+  std::snprintf(line, sizeof line, "%s : %s shown, %s restricted", name, count_text(t.shown_atoms, "atom").text,
+                count_text(t.restricted_atoms, "atom").text);
+  say(line);
+}
+
+// The element of the current potential; 0 for "None".
+int current_element() {
+  int p = g_editor.current_potential;
+  return potential_ok(p) ? g_model.potentials.items[p].element : 0;
+}
+
 // The right button's action on release. Returns 1 when edit_finish_press is
 // still to run, with *keep telling whether the pending atom stays picked.
-int build_action(int mode, EditOutcome *out, int *keep) {
+// *refusal is set to the message to say after the reports of the release
+// when the model refused the action.
+int build_action(int mode, EditOutcome *out, int *keep, const char **refusal) {
   Selection &s = g_editor.selection;
   *keep = 0;
   int a = s.picks[0];
@@ -93,7 +153,10 @@
     return 1;
   case MODE_SET_POTENTIAL:
     undo_begin("Set Potential");
-    atom_set_potential(a, g_editor.current_potential); // refused for element 0 ("None")
+    // Refused for element 0 ("None").
+    if (atom_set_potential(a, g_editor.current_potential) <= 0)
+      *refusal = current_element() <= 0 ? "Set Potential : choose a current potential of an element first"
+                                        : "Set Potential : the atom keeps its potential";
     renumber_keeping_current();
     undo_commit();
     out->input_changed = 1;
@@ -181,9 +244,9 @@
   int a = s.picks[0];
   if (s.count != 1 || !atom_ok(a)) return 0;
   int p = g_editor.current_potential;
-  int element = p >= 0 && p < g_model.potentials.count ? g_model.potentials.items[p].element : 0;
+  int element = current_element();
   if (element <= 0) {
-    status_set(STATUS_PICK, "Add Atoms : choose a current potential of an element first", kFont, 7);
+    say("Add Atoms : choose a current potential of an element first");
     out->redraw = 1;
     return 0;
   }
@@ -191,11 +254,13 @@
   AbsorberCount absorbers = absorbers_in_sight();
   undo_begin("Add Atom");
   int atom = atom_add(p, at.x, at.y, at.z, 0, g_elements.entries[element].symbol, g_editor.current_group);
-  if (atom >= 0) bond_add(a, atom);
+  int bond = atom >= 0 ? bond_add(a, atom) : -1;
   // The new atom may be the first written one of its potential or group.
   renumber_keeping_current();
   undo_commit();
-  report_absorber_change(absorbers);
+  int warned = report_absorber_change(absorbers);
+  if (atom < 0) say("Add Atoms : the atom could not be added");
+  else if (bond < 0 && !warned) say("Add Atoms : the new atom could not be bonded to the picked one");
   out->input_changed = 1;
   out->menus_changed = EDIT_MENUS_POTENTIALS | EDIT_MENUS_GROUPS;
   out->redraw = 1;
@@ -219,6 +284,8 @@
       return 1;
     }
     report_selection_change(selection_clear(g_editor.selection));
+    // Said after the clearing, which empties the line.
+    if (mode == MODE_ADD_ATOMS) say("Add Atoms : right-click the atom to bond the new one to first");
     out->redraw = 1;
     return 1;
   case EV_RELEASE_LEFT:
@@ -227,9 +294,11 @@
     // Said after the reports of the release, which would cover it.
     AbsorberCount absorbers = absorbers_in_sight();
     int keep = 0;
-    int finish = build_action(mode, out, &keep);
+    const char *refusal = nullptr;
+    int finish = build_action(mode, out, &keep, &refusal);
     if (finish) edit_finish_press(!keep);
-    report_absorber_change(absorbers);
+    int warned = report_absorber_change(absorbers);
+    if (refusal && !warned) say(refusal);
     return 1;
   }
   default:
@@ -251,18 +320,32 @@
 
 int check_for_bonds(EditOutcome *out) {
   undo_begin("Check for Bonds");
-  model_check_bonds();
-  undo_commit();
+  int added = model_check_bonds();
+  undo_commit();
+  char line[kStatusTextMax];
+  std::snprintf(line, sizeof line, "Check for Bonds : %s added", count_text(added, "bond").text);
+  say(line);
   out->input_changed = 1;
   out->redraw = 1;
   return 1;
 }
 
 int delete_restricted(EditOutcome *out) {
-  // Nothing is renumbered and the text stays: the records were hidden already.
+  // Counted first: once deleted, the records no longer read as restricted.
+  HideTally before = hide_tally();
+  // Nothing is renumbered and the FEFF text stays: the records were hidden
+  // already.
   undo_begin("Delete Restricted Atoms");
   model_delete_hidden();
   undo_commit();
+  if (before.restricted_atoms == 0 && before.restricted_bonds == 0) {
+    say("Delete Restricted Atoms : nothing is restricted");
+  } else {
+    char line[kStatusTextMax];
+    std::snprintf(line, sizeof line, "Delete Restricted Atoms : %s and %s deleted",
+                  count_text(before.restricted_atoms, "atom").text, count_text(before.restricted_bonds, "bond").text);
+    say(line);
+  }
   out->redraw = 1;
   return 1;
 }
@@ -274,7 +357,9 @@
   action(arg);
   editor_fit_choices(g_editor, g_model);
   undo_commit();
-  report_absorber_change(absorbers);
+  // The warning and the counts share status line 2; the warning matters more.
+  int warned = report_absorber_change(absorbers);
+  if (!warned) say_restriction(name);
   out->input_changed = 1;
   out->menus_changed = EDIT_MENUS_POTENTIALS | EDIT_MENUS_GROUPS;
   out->mode_status = 1;
